Building a launch-application publication depends on a temporary pool buffer of NFP_BUFFER_SIZE bytes. The payload is assembled there, copied behind the record header, and the buffer is freed. When the pool cannot serve that request, a valid publication fails with STATUS_INSUFFICIENT_RESOURCES, although the caller has already supplied the memory for the finished message. Launch-application records should be built in the caller's output buffer alone, without a temporary allocation. The bytes produced, the text checks and their status codes should stay as they are, also for NDEF_BuildLaunchAppPayload, and a refused text should leave the output untouched.

BuildLaunchApp starts by asking the nonpaged pool for NFP_BUFFER_SIZE bytes. It lets NDEF_BuildLaunchAppPayload fill that block, hands the result to NDEF_BuildAbsoluteUriRecord together with kLaunchAppType, and frees the block. The payload is therefore written twice, once into the pool block and once into output. The block lives only for the duration of this one function.

The comment in BuildLaunchApp gives the reason for the detour. The payload length decides between the short and the long header, and the header decides where the payload begins. So the function needs the length before it can place the first payload byte. It does not need the payload bytes themselves, and the pool block is just an expensive way to learn one number.

The cost is a failure that has nothing to do with the publication. NFP_BUFFER_SIZE is 0x2C00, so each launch-application record needs 11,264 bytes of nonpaged pool for a moment. If the pool refuses, the caller gets STATUS_INSUFFICIENT_RESOURCES for a perfectly good text. Both callers in the driver, the payload I/O control and the tag events, already pass an output buffer of NFP_BUFFER_SIZE bytes, so the room for the result exists before the allocation is attempted.

The number is in fact already computed without writing anything. NDEF_BuildLaunchAppPayload calls PutPairs with a null out pointer to check and measure the pairs, then adds two bytes for the pair count, two for the argument length and the arguments themselves. Only after that does it compare needed with size and write. The measuring half and the writing half are cleanly separable, but they sit in one function, so BuildLaunchApp cannot get at the first without the second.

I split that function along this line. ReadLaunchText does the checks and the measuring and fills a LaunchLayout with the text view, the arguments, the pair count and the payload length. PutLaunchPayload writes the payload for such a layout. NDEF_BuildLaunchAppPayload becomes the two in sequence with the size check between them, and BuildLaunchApp becomes the two with BeginRecord between them. Each check on the text then exists once and serves both paths.

One alternative is to let NDEF_BuildLaunchAppPayload accept a null output and report the size needed. That would avoid the new structure, but it changes the contract of a function that other code calls, and BuildLaunchApp would run the whole validation twice. Another is to write the payload at a guessed offset and move it once the length is known. That puts bytes into output before the record is known to fit, which I do not want when a caller may look at output after a failure.

A smaller block would not help much either. A text within the limits makes a payload far below NFP_BUFFER_SIZE, so the request could shrink, but the function would still have a failure path that depends on the state of the pool. Removing the allocation removes that path and the matching free, and the remaining statuses all describe the text or the output size.

Take the text a, tab, Windows, tab, App, which has 13 characters. Today the pool block receives 00 01, then 07 and Windows, then 03 and App, then 00 01 and a, which is 17 bytes, and those 17 bytes are copied behind the header. With the new lines ReadLaunchText reports one pair and a payloadLength of 17, which is 12 for the pair, 4 for the two counts and 1 for the argument. PutLaunchPayload then writes the same 17 bytes directly at output + offset.

Now take a, tab, Windows. CountFields gives 2, an even number, so the text is refused with STATUS_INVALID_PARAMETER. Today that answer comes only if the allocation succeeds first; with an exhausted pool the same text yields STATUS_INSUFFICIENT_RESOURCES. In the new order ReadLaunchText runs first and touches neither output nor the pool, so this text is always answered with STATUS_INVALID_PARAMETER.

The order of the remaining failures matters to callers, so I keep it. A malformed text is reported before any lack of room, because ReadLaunchText returns before BeginRecord or the size comparison is reached. For a valid text that does not fit, NDEF_BuildLaunchAppPayload still returns STATUS_BUFFER_OVERFLOW from its own comparison. In BuildLaunchApp that duty falls to BeginRecord, which receives size and the full payload length. I have to check that it tests header, type and payload together before it writes, since PutLaunchPayload has no bound of its own.

The length type deserves a thought. PutPairs sums into a ULONG64, and the layout keeps a ULONG. The length limit is tested at the top of ReadLaunchText, and each pair's two length bytes stand in for its two separators, so the payload has at most four bytes more than the text has characters. The cast cannot lose anything, and offset + layout.payloadLength stays a plain ULONG sum for *outputLength.

PutPairs keeps its double role. The writing call walks exactly the text that the measuring call accepted, so its status can still be ignored, and the comment that says so moves along with the call. Its sum goes into a local variable that nobody reads. I considered separating the two roles as well, but that is a different cleanup, and it would put changes into the pair checks that this work does not need.

One comment elsewhere becomes wrong. LaunchText::At explains why taking the low byte of a pair is safe and names NDEF_BuildLaunchAppPayload as the place where the wide view is made. That view is now made in ReadLaunchText, so the comment has to name it. The explanation of header and payload position in BuildLaunchApp is still true, but it now describes why the length is read first.

A test should compare the complete record for the 13-character text, in 8-bit and in wide form, and expect the payload bytes above in both. It should also use arguments of 300 characters with the same pair, where the payload is 12 + 4 + 300 = 316 bytes and the argument length is written as 01 2C, to cover a payload that is above the short form's 256-byte limit. Finally, it should pass an output one byte too small and a text with half a pair, and check for STATUS_BUFFER_OVERFLOW and STATUS_INVALID_PARAMETER with a length of 0.

@@ -136,8 +136,8 @@
 
     UCHAR At(ULONG i) const
     {
-        // In wide text this is the low byte of the pair. NDEF_BuildLaunchAppPayload makes a wide
-        // view after IsWideText has shown the high bytes to be zero, so nothing is lost.
+        // In wide text this is the low byte of the pair. ReadLaunchText makes a wide view after
+        // IsWideText has shown the high bytes to be zero, so nothing is lost.
         return bytes[i * width];
     }
     bool IsSeparator(ULONG i) const
@@ -162,6 +162,15 @@
 {
     ULONG start;
     ULONG length;
+};
+
+// A launch-application text that has passed its checks. The view borrows the application's bytes.
+struct LaunchLayout
+{
+    LaunchText text;
+    Field arguments;
+    ULONG pairs;
+    ULONG payloadLength; // bytes of the payload that the text makes
 };
 
 // Each separator closes one field, and text behind the last separator is one more. The characters
@@ -224,6 +233,49 @@
     return STATUS_SUCCESS;
 }
 
+// Checks the application's text and measures its payload. The layout is set on success alone.
+NTSTATUS ReadLaunchText(const UCHAR* text, ULONG length, LaunchLayout* layout)
+{
+    const bool wide = IsWideText(text, length);
+    // The limit is in bytes and differs by width, so it is tested before the length is turned into
+    // characters.
+    if (length > (wide ? NDEF_LAUNCH_TEXT_WIDE_MAX : NDEF_LAUNCH_TEXT_MAX))
+        return STATUS_INVALID_PARAMETER;
+    const LaunchText launch = {text, wide ? length / 2 : length, wide ? 2u : 1u};
+    const ULONG fields = CountFields(launch);
+    // One field of arguments and two for each pair make an odd count of at least 3. An even count
+    // means that half a pair is missing.
+    if (fields < 3 || fields % 2 == 0)
+        return STATUS_INVALID_PARAMETER;
+    const Field arguments = {0, launch.NextSeparator(0)};
+    if (arguments.length >= launch.length)
+        return STATUS_INVALID_PARAMETER;
+    const ULONG pairs = (fields - 1) / 2;
+    ULONG64 pairBytes = 0;
+    const NTSTATUS status = PutPairs(launch, arguments, pairs, nullptr, &pairBytes);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Two bytes for the pair count, two for the argument length, and the arguments. The text a,
+    // tab, Windows, tab, App has one pair of 2 + 7 + 3 = 12 bytes and needs 12 + 4 + 1 = 17. Each
+    // pair's two length bytes stand in for its two separators, so the sum stays near the text's length.
+    *layout = {launch, arguments, pairs, static_cast<ULONG>(pairBytes + 2 + 2 + arguments.length)};
+    return STATUS_SUCCESS;
+}
+
+// Writes the payload of a layout from ReadLaunchText; out must have room for its payloadLength bytes.
+VOID PutLaunchPayload(PUCHAR out, const LaunchLayout& layout)
+{
+    *out++ = static_cast<UCHAR>(layout.pairs >> 8);
+    *out++ = static_cast<UCHAR>(layout.pairs);
+    // Walks the same text as the measuring call did, so it cannot fail where that one passed and
+    // its status is not looked at. The arguments lead in the text but come last in the payload.
+    ULONG64 pairBytes = 0;
+    PutPairs(layout.text, layout.arguments, layout.pairs, &out, &pairBytes);
+    *out++ = static_cast<UCHAR>(layout.arguments.length >> 8);
+    *out++ = static_cast<UCHAR>(layout.arguments.length);
+    PutField(out, layout.text, layout.arguments);
+}
+
 // Passes on bytes that the application framed itself. APDUs come with validate false because they
 // are not NDEF and would not parse as such.
 NTSTATUS BuildNdefCopy(PDEVICE_CONTEXT device, const NFP_ENTRY* entry, PUCHAR output, ULONG size, PULONG outputLength,
@@ -242,20 +294,20 @@
 
 NTSTATUS BuildLaunchApp(const NFP_ENTRY* entry, PUCHAR output, ULONG size, PULONG outputLength)
 {
-    // The payload is built apart from output because its length decides between the short and the
+    // The text is measured first because the payload's length decides between the short and the
     // long header, and with that where the payload begins.
-    auto* payload = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, NFP_BUFFER_SIZE, DRV_POOL_TAG));
-    if (payload == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG payloadLength = 0;
-    NTSTATUS status =
-        NDEF_BuildLaunchAppPayload(entry->payload, entry->payloadLength, payload, NFP_BUFFER_SIZE, &payloadLength);
-    // A failure in either step still reaches the free below, so the buffer has a single way out.
-    if (NT_SUCCESS(status))
-        status = NDEF_BuildAbsoluteUriRecord(entry, output, size, outputLength, kLaunchAppType, kLaunchAppTypeLength,
-                                             payload, payloadLength);
-    ExFreePoolWithTag(payload, DRV_POOL_TAG);
-    return status;
+    LaunchLayout layout = {};
+    NTSTATUS status = ReadLaunchText(entry->payload, entry->payloadLength, &layout);
+    if (!NT_SUCCESS(status))
+        return status;
+    ULONG offset = 0;
+    status = BeginRecord(output, size, NDEF_TNF_ABSOLUTE, kLaunchAppType, kLaunchAppTypeLength, layout.payloadLength,
+                         &offset);
+    if (!NT_SUCCESS(status))
+        return status;
+    PutLaunchPayload(output + offset, layout);
+    *outputLength = offset + layout.payloadLength;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -365,41 +417,13 @@
 NTSTATUS NDEF_BuildLaunchAppPayload(const UCHAR* text, ULONG length, PUCHAR output, ULONG size, PULONG outputLength)
 {
     *outputLength = 0;
-    const bool wide = IsWideText(text, length);
-    // The limit is in bytes and differs by width, so it is tested before the length is turned into
-    // characters.
-    if (length > (wide ? NDEF_LAUNCH_TEXT_WIDE_MAX : NDEF_LAUNCH_TEXT_MAX))
-        return STATUS_INVALID_PARAMETER;
-    const LaunchText launch = {text, wide ? length / 2 : length, wide ? 2u : 1u};
-    const ULONG fields = CountFields(launch);
-    // One field of arguments and two for each pair make an odd count of at least 3. An even count
-    // means that half a pair is missing.
-    if (fields < 3 || fields % 2 == 0)
-        return STATUS_INVALID_PARAMETER;
-
-    const Field arguments = {0, launch.NextSeparator(0)};
-    if (arguments.length >= launch.length)
-        return STATUS_INVALID_PARAMETER;
-    const ULONG pairs = (fields - 1) / 2;
-    // Measured first, then written: each pair's two length bytes stand in for its two separators.
-    ULONG64 needed = 0;
-    NTSTATUS status = PutPairs(launch, arguments, pairs, nullptr, &needed);
-    if (!NT_SUCCESS(status))
-        return status;
-    // Two bytes for the pair count, two for the argument length, and the arguments. The text a,
-    // tab, Windows, tab, App has one pair of 2 + 7 + 3 = 12 bytes and needs 12 + 4 + 1 = 17.
-    needed += 2 + 2 + ULONG64(arguments.length);
-    if (needed > size)
+    LaunchLayout layout = {};
+    const NTSTATUS status = ReadLaunchText(text, length, &layout);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (layout.payloadLength > size)
         return STATUS_BUFFER_OVERFLOW;
-    PUCHAR out = output;
-    *out++ = static_cast<UCHAR>(pairs >> 8);
-    *out++ = static_cast<UCHAR>(pairs);
-    // Walks the same text as the measuring call did, so it cannot fail where that one passed and
-    // its status is not looked at. The arguments lead in the text but come last in the payload.
-    PutPairs(launch, arguments, pairs, &out, &needed);
-    *out++ = static_cast<UCHAR>(arguments.length >> 8);
-    *out++ = static_cast<UCHAR>(arguments.length);
-    out = PutField(out, launch, arguments);
-    *outputLength = static_cast<ULONG>(out - output);
-    return STATUS_SUCCESS;
-}
+    PutLaunchPayload(output, layout);
+    *outputLength = layout.payloadLength;
+    return STATUS_SUCCESS;
+}
